CLinkLabel lets its owner choose the plain, visited and hovered text colours and mark a link as visited by hand. The tests only expect the three default colours, so a setter that stored its colour and never showed it would go unnoticed. Please cover labels with their own colours: before and after being marked visited, under the pointer, and after a failed and a successful click. A colour changed while its state is showing should appear at once, and other labels should keep the defaults. The reported colour should also be checked when default links are hovered, left or visited.

The expected colours in this test are three constants: kLink is (0, 0, 238), kVisited is (85, 26, 139) and kHover is (255, 0, 0). They are the defaults that CLinkLabel starts with. The class also has setLinkColour, setVisitedColour and setHoverColour, and a dialog can use them to choose other values. The test expects no other values, so the colour option as a whole rests on trust.

The gap matters because a colour passes through two steps. A setter has to store the value, and the label then has to draw its text in that value. If setHoverColour stored (255, 128, 0) but the hover code still used (255, 0, 0), the present hover check would pass, because (255, 0, 0) is exactly what it expects. Only a label with a colour that differs from the default can tell the two cases apart.

There is a smaller gap beside it. The hover check compares the WindowText colour of the palette with kHover, and the check after a click compares it with kVisited, but neither asks currentColour. That function promises the colour in which the text is drawn now, so it should agree with the palette in those states too. I ask it once while the default link is hovered, once after the pointer leaves, and once after the successful click.

For the label's own colours I add three constants next to the defaults: kOwnLink is (0, 128, 0), kOwnVisited is (128, 128, 0) and kOwnHover is (255, 128, 0). The six colours are all different. This matters because a mix-up between two states, or a fall back to a default, then gives a value that no correct check accepts. The failure message also shows which colour appeared instead.

I considered changing the existing hover and click tests so that they use the new colours. That would lose the evidence that an unconfigured label is blue, purple and red, which is what most users of the class probably get. Separate tests keep the default expectations intact. They also make a failure easier to read, because the name of the test says whether the defaults or the chosen colours are wrong.

I split the new coverage into three tests according to what they need. The first needs no window, since a label that is never shown cannot be hovered, and marking it visited is a plain call. The second needs a shown window and a moving pointer. The third needs clicks. Pointer tests depend most on the platform, so keeping them apart means that a problem with the pointer does not hide a result about the setters.

In the first test the order of calls carries the meaning. After setLinkColour(kOwnLink), both currentColour and the palette must give (0, 128, 0). The visited and hover colours are set next, and the answer must still be (0, 128, 0), because neither state applies. After setVisited(true) the answer becomes (128, 128, 0). A setter that painted its colour regardless of the state would fail at the second of these steps.

The same test then changes colours while the link is visited. Setting the plain colour back to kLink must leave (128, 128, 0) showing, whereas setting the visited colour to kVisited must show (85, 26, 139) at once. After setVisited(false) the text takes (0, 0, 238), which is the plain colour that was set while it was hidden. This covers both directions: a hidden colour is remembered, and a showing colour is applied immediately.

A second label in that test never receives a colour. I check it while the first label holds its own colours, because the check would prove little after the first one has been set back to the defaults. It must report kLink, and kVisited once it is marked visited itself. The test ends by confirming that marking by hand opened no address and produced no message, since setVisited should only change the look.

The pointer test follows the approach of the existing tests. It waits for the window to be exposed, moves the pointer to a free part of the window, and only then moves it onto the link. The hover state is polled with QTRY_VERIFY, because it follows pointer events and does not change at the moment of the call. The colour comparisons come straight after the poll, so no further event handling comes between the state and its colour.

While the pointer rests on the link, the test sets the hover colour to kHover and expects (255, 0, 0) immediately, then sets it back to kOwnHover and expects (255, 128, 0). It also marks the link visited under the pointer and expects the hover colour to remain, because hovering wins over visited. When the pointer leaves, the text must be (128, 128, 0). That last step shows that the end of hovering picks up the chosen visited colour and not the default one.

The click test starts with an empty address, which cannot be opened. The failed click must leave the link unvisited, show (0, 128, 0) and give one message. I compare only the number of messages, because their wording has nothing to do with colours. The label then gets an address in the dorvanetest scheme, and the next click must record that address, mark the link visited and show (128, 128, 0), with no further message.

I place the new tests between the hover test and the successful click test. The pointer test ends with the pointer away from the link, and the click test uses the same window size and link position, so the pointer should not disturb it. The successful click test moves the pointer to the window corner first in any case. No existing check is dropped or loosened, and the opening comment gains a mention of the chosen colours so that it still describes the whole file.

One assumption remains. I take it that the colour setters and setVisited refresh the text themselves and do not wait for a later event. The class says explicitly that a tooltip text waits for the next setAddress, and it says nothing similar about colours, so immediate effect is the natural reading. The implementation should still be checked on this point. If a setter does wait, these tests report it, which is the purpose of adding them.

@@ -1,6 +1,7 @@
 /*
  * Tests CLinkLabel in a real window: its text, address and tooltip, the colour and underline it
- * takes when hovered or visited, and what a click does. The dorvanetest scheme is handed to
+ * takes when hovered or visited, the colours a label is given in place of the defaults, and what
+ * a click does. The dorvanetest scheme is handed to
  * openTestUrl, which stands for the browser and records each address in opened_. Messages the
  * label shows are collected through takeShownMessages, so a test can check both what was opened
  * and what was reported.
@@ -20,6 +21,10 @@
 const QColor kLink(0, 0, 238);
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
+// Colours given to a label in place of those three; all six differ, so no mix-up can pass.
+const QColor kOwnLink(0, 128, 0);
+const QColor kOwnVisited(128, 128, 0);
+const QColor kOwnHover(255, 128, 0);
 } // namespace
 
 class LinkLabelTest : public QObject {
@@ -79,11 +84,13 @@
         // once.
         QTest::mouseMove(link, link->rect().center());
         QTRY_VERIFY(link->isHovering());
+        QCOMPARE(link->currentColour(), kHover);
         QCOMPARE(link->palette().color(QPalette::WindowText), kHover);
         QVERIFY(link->font().underline());
 
         QTest::mouseMove(&window, QPoint(250, 180));
         QTRY_VERIFY_WITH_TIMEOUT(!link->isHovering(), 1000);
+        QCOMPARE(link->currentColour(), kLink);
         QCOMPARE(link->palette().color(QPalette::WindowText), kLink);
         QVERIFY(!link->font().underline());
 
@@ -103,6 +110,99 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), kHover);
     }
 
+    void ownColoursFollowVisitedState()
+    {
+        // Neither label is ever shown, so neither can be hovered.
+        CLinkLabel link("http://www.example.com/");
+        CLinkLabel other("http://www.example.com/");
+
+        link.setLinkColour(kOwnLink);
+        QCOMPARE(link.currentColour(), kOwnLink);
+        QCOMPARE(link.palette().color(QPalette::WindowText), kOwnLink);
+        // The other two colours do not show before their state applies.
+        link.setVisitedColour(kOwnVisited);
+        link.setHoverColour(kOwnHover);
+        QCOMPARE(link.currentColour(), kOwnLink);
+        QCOMPARE(link.palette().color(QPalette::WindowText), kOwnLink);
+
+        link.setVisited(true);
+        QVERIFY(link.isVisited());
+        QCOMPARE(link.currentColour(), kOwnVisited);
+        QCOMPARE(link.palette().color(QPalette::WindowText), kOwnVisited);
+        // The colours belong to one label: another keeps the defaults.
+        QCOMPARE(other.currentColour(), kLink);
+        other.setVisited(true);
+        QCOMPARE(other.currentColour(), kVisited);
+
+        // On a visited link, a new plain colour stays hidden and a new visited colour shows.
+        link.setLinkColour(kLink);
+        QCOMPARE(link.palette().color(QPalette::WindowText), kOwnVisited);
+        link.setVisitedColour(kVisited);
+        QCOMPARE(link.palette().color(QPalette::WindowText), kVisited);
+        link.setVisited(false);
+        QCOMPARE(link.currentColour(), kLink);
+        QCOMPARE(link.palette().color(QPalette::WindowText), kLink);
+
+        // Marking by hand opens and reports nothing.
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(takeShownMessages().isEmpty());
+    }
+
+    void ownColoursUnderPointer()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* link = new CLinkLabel("http://www.example.com/", &window);
+        link->move(20, 20);
+        link->setLinkColour(kOwnLink);
+        link->setVisitedColour(kOwnVisited);
+        link->setHoverColour(kOwnHover);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(&window, QPoint(250, 180));
+        QTRY_VERIFY(!link->isHovering());
+        QCOMPARE(link->palette().color(QPalette::WindowText), kOwnLink);
+
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_VERIFY(link->isHovering());
+        QCOMPARE(link->currentColour(), kOwnHover);
+        QCOMPARE(link->palette().color(QPalette::WindowText), kOwnHover);
+        // A hover colour changed under the pointer shows at once.
+        link->setHoverColour(kHover);
+        QCOMPARE(link->palette().color(QPalette::WindowText), kHover);
+        link->setHoverColour(kOwnHover);
+        // Visited under the pointer: the visited colour waits until the pointer leaves.
+        link->setVisited(true);
+        QCOMPARE(link->palette().color(QPalette::WindowText), kOwnHover);
+        QTest::mouseMove(&window, QPoint(250, 180));
+        QTRY_VERIFY(!link->isHovering());
+        QCOMPARE(link->palette().color(QPalette::WindowText), kOwnVisited);
+    }
+
+    void ownColoursAfterClicks()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* link = new CLinkLabel("site", &window);
+        link->move(20, 20);
+        link->setLinkColour(kOwnLink);
+        link->setVisitedColour(kOwnVisited);
+        // The empty address fails to open, so the plain colour stays.
+        link->setAddress(QString());
+        window.show();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QVERIFY(!link->isVisited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), kOwnLink);
+        QCOMPARE(takeShownMessages().size(), 1);
+
+        link->setAddress("dorvanetest://www.example.com/own");
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(opened_, QList<QUrl>({QUrl("dorvanetest://www.example.com/own")}));
+        QVERIFY(link->isVisited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), kOwnVisited);
+        QVERIFY(takeShownMessages().isEmpty());
+    }
+
     void successfulClickMarksVisited()
     {
         QWidget window;
@@ -119,6 +219,7 @@
         QVERIFY(link->isVisited());
         // The click ends the hover state, so the visited colour shows.
         QVERIFY(!link->isHovering());
+        QCOMPARE(link->currentColour(), kVisited);
         QCOMPARE(link->palette().color(QPalette::WindowText), kVisited);
         // A successful open reports nothing.
         QVERIFY(takeShownMessages().isEmpty());
